The IPTC benchmarks time only a full round trip: our container loads and saves a block in one figure, and libexiv2 decodes and encodes the same bytes in one figure. When that figure moves, or differs between the two libraries, nothing shows whether reading or writing is responsible. Please also measure reading alone and writing alone, for our container and for libexiv2, on the same block and with throughput on the same basis, so that each half can be compared directly. The existing round-trip benchmarks should keep their names and keep measuring what they measure today.

The opening comment describes the IPTC part as a block of 1,000 bare datasets loaded and saved again, beside libexiv2's `IptcParser` decoding and encoding the same bytes. The registrations match that description: `BM_IptcLoadSave` and `BM_Exiv2IptcDecodeEncode` each give one number covering both directions. The sum is useful as a headline, but it hides where the time goes.

The two directions do different work. According to the header of `TPVIPTCInfoList`, loading parses the block and keeps one buffer per dataset in `Buffers`, while saving writes all datasets into a single malloc block. Loading therefore probably spends much of its time on small allocations, and saving mostly on copying. A slower parser can be masked by a faster writer. A gap to libexiv2 in the sum also does not say which side to work on.

A made-up figure shows the problem. Suppose `BM_IptcLoadSave` reports 300 microseconds. Today that line looks identical whether loading takes 200 and saving 100, or the other way round. With the halves measured separately, the first case reads about 200 for `BM_IptcLoad` and 100 for `BM_IptcSave`, and the second case reads the reverse. The round-trip line still says about 300 in both.

One alternative is to keep a single function and call `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against it, because those calls have a cost of their own in every iteration, and that cost matters for work measured in microseconds. Another is to add only the load and obtain the save by subtraction, but that adds the noise of two measurements together. Separate functions with plain loops are clearer, and each can be run on its own.

For the load half, the list is constructed inside the loop, so its destruction is timed too. That is deliberate: the next load needs a fresh list, and freeing the buffers is part of what holding the datasets costs. For the save half, the list is loaded once before the loop, and only `SaveToBuffer` and the release of the saved block are timed. `SaveToBuffer` is const, so every iteration starts from the same list. The libexiv2 pair follows the same division, with `IptcData` built inside the decode loop and before the encode loop. That keeps the comparison fair.

Setup can fail in the save and encode functions, because they need a parsed list before timing starts. I report this with `SkipWithError` and the same texts as for a failure inside the loop, "not loaded" and "not decoded". When it is called before the loop, the library runs no iterations and reports the error, so an empty list is never timed as if it were a fast save. In the load and decode functions the check stays inside the loop, on the call being measured.

`BM_Exiv2IptcDecodeEncode` mutes libexiv2's log, because the library logs dataset types it cannot parse and that output is not part of the work measured. Both new libexiv2 functions need this as well. They cannot rely on the round trip having run first, since a filter may select just one of them. Instead of repeating the explanation three times, I move the call and its comment into a small helper, `MuteExiv2Log`, which all three functions call before they decode. The round trip thus still sets the same level at the same point, before its loop.

All four halves pass `state.iterations() * int64_t(block.size())` to `SetBytesProcessed`, as the round trips do. For the writing side, the length of the output would be an alternative basis, but libexiv2 need not produce exactly the same number of bytes as our writer. Using the input block everywhere keeps the rates comparable across both libraries and both directions. The unit stays microseconds for the same reason.

One effect on users is worth knowing. Benchmark filters are regular expressions that match part of a name. A filter of `BM_IptcSave` matches no benchmark today and will select exactly one. A filter of `BM_IptcLoad` selects only `BM_IptcLoadSave` today and will select both that one and the new load. `BM_Exiv2IptcDecode` behaves the same way next to `BM_Exiv2IptcDecodeEncode`. Anyone who wants a single one can anchor the expression with a dollar sign. The existing names do not change, so earlier results stay comparable by name.

The opening comment has to mention the halves, otherwise it describes less than the program measures. There is no output value to assert here beyond the existing kind of check, namely that the block loads and decodes. A sensible check after building is that all four new entries appear without an error, also when each is selected alone, and that each pair of halves adds up to roughly its round trip. A large mismatch would suggest that setup work has slipped into a timed loop or that timed work has been left out.

@@ -1,6 +1,7 @@
 // The metadata containers' parsers on one thread: an IPTC block of 1,000 bare datasets loaded
-// and saved again, beside libexiv2's IptcParser decoding and encoding the same bytes; and an
-// annotation block of 10,000 point marks loaded and saved, beside memcpy of the block.
+// and saved again, beside libexiv2's IptcParser decoding and encoding the same bytes, both as
+// a round trip and as its two halves alone; and an annotation block of 10,000 point marks
+// loaded and saved, beside memcpy of the block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,10 +47,41 @@
 }
 BENCHMARK(BM_IptcLoadSave)->Unit(benchmark::kMicrosecond);
 
+// The load half, with the release of the loaded list.
+void BM_IptcLoad(benchmark::State& state) {
+  const std::vector<uint8_t> block = IptcBlock();
+  for (auto _ : state) {
+    TPVIPTCInfoList list;
+    if (!list.LoadFromBuffer(block.data(), int64_t(block.size())))
+      state.SkipWithError("not loaded");
+    benchmark::DoNotOptimize(list.Buffers.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
+}
+BENCHMARK(BM_IptcLoad)->Unit(benchmark::kMicrosecond);
+
+// The save half, from a list loaded once.
+void BM_IptcSave(benchmark::State& state) {
+  const std::vector<uint8_t> block = IptcBlock();
+  TPVIPTCInfoList list;
+  if (!list.LoadFromBuffer(block.data(), int64_t(block.size())))
+    state.SkipWithError("not loaded");
+  for (auto _ : state) {
+    UniqueMallocBlock<uint8_t> saved;
+    int64_t length = 0;
+    list.SaveToBuffer(saved, length, false);
+    benchmark::DoNotOptimize(saved.get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
+}
+BENCHMARK(BM_IptcSave)->Unit(benchmark::kMicrosecond);
+
+// libexiv2 logs every dataset type it cannot parse; the log is not part of the work measured.
+void MuteExiv2Log() { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); }
+
 void BM_Exiv2IptcDecodeEncode(benchmark::State& state) {
   const std::vector<uint8_t> block = IptcBlock();
-  // libexiv2 logs every dataset type it cannot parse; the log is not part of the work measured.
-  Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+  MuteExiv2Log();
   for (auto _ : state) {
     Exiv2::IptcData data;
     if (Exiv2::IptcParser::decode(data, block.data(), uint32_t(block.size())) != 0)
@@ -60,6 +92,33 @@
   state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
 }
 BENCHMARK(BM_Exiv2IptcDecodeEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_Exiv2IptcDecode(benchmark::State& state) {
+  const std::vector<uint8_t> block = IptcBlock();
+  MuteExiv2Log();
+  for (auto _ : state) {
+    Exiv2::IptcData data;
+    if (Exiv2::IptcParser::decode(data, block.data(), uint32_t(block.size())) != 0)
+      state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(data.count());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
+}
+BENCHMARK(BM_Exiv2IptcDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_Exiv2IptcEncode(benchmark::State& state) {
+  const std::vector<uint8_t> block = IptcBlock();
+  MuteExiv2Log();
+  Exiv2::IptcData data;
+  if (Exiv2::IptcParser::decode(data, block.data(), uint32_t(block.size())) != 0)
+    state.SkipWithError("not decoded");
+  for (auto _ : state) {
+    Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(data);
+    benchmark::DoNotOptimize(encoded.pData_);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
+}
+BENCHMARK(BM_Exiv2IptcEncode)->Unit(benchmark::kMicrosecond);
 
 // Lines of 2 to 5 points, as a page of markings holds them.
 std::vector<uint8_t> AnnotBlock() {
